Base64Decode is meant to skip characters outside the Base64 alphabet, but it reads host text byte by byte. The second byte of a GBK double-byte character can be an ASCII letter. That letter is then decoded as data, and what follows comes out wrong. A well-formed double-byte character should be skipped whole, so that a stray one does not corrupt the decoded bytes.

The loop in Base64Decode walks the argument one unsigned char at a time and passes each byte before the first '=' to DecodeValue. A negative value means "outside the alphabet" and the byte is skipped. That is right for line breaks, but the strings here are host text, which is GBK. A GBK character can take two bytes, and its trail byte lies between 0x40 and 0xFE, a range that includes all the ASCII letters. The lead byte is skipped correctly, and then the trail byte is judged on its own and can pass for a Base64 letter.

Take "Zm9v", the double-byte character 0x81 0x41, and then "YmFy". At present "Zm9v" gives "foo", 0x81 is skipped, and 0x41 is accepted as 'A' with value 0. Those six extra bits shift everything behind them, so the rest decodes to the bytes 0x01 0x89 0x85 instead of "bar", and the six bits of the final 'y' are left over. When the loop steps by character, the pair is skipped as a unit and the result is "foobar". A character such as 0xD6 0xD0 does no harm today, because neither of its bytes is in the alphabet, so the fault depends on which character happens to appear.

I want DecodeValue to take a whole character as a string_view and return -1 for anything longer than one byte. The loop then asks the host text routines for the length of the character at each position. Skipping every byte that follows a high byte inside the loop would be shorter, but it would repeat the GBK rules in a second place and get damaged text wrong.

Of the two length routines, PairedCharLength suits this better than CharLength. CharLength counts two bytes for a lead byte followed by any byte, so a stray 0x81 before '=' would hide the padding, and one before a digit would swallow data. PairedCharLength pairs only with a real trail byte. Digits, '+', '/', '=' and line breaks all lie below 0x40, so they stay characters of their own even after a stray lead byte, and decoding still stops at '='. A lone lead byte at the end of the text has length 1 and is skipped. One result does change for damaged input: a stray lead byte directly before a letter now takes that letter with it, because the two bytes form a valid GBK pair. The same can happen with UTF-8 bytes in front of the data, but the argument is host text, so I accept that reading.

Plain Base64 input is pure ASCII, where every character is one byte, so its result stays the same, including "Zm9v\r\nYmFy" giving "foobar". A test should pin down the 0x81 0x41 example, the same character placed before the first group, and a stray 0x81 directly before '=' and before a digit.

@@ -40,7 +40,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeValue(unsigned char c) {
+// The index in kAlphabet of one character of host text, or -1 when it is not in the alphabet. A
+// double-byte character never is, even when its trail byte equals an ASCII letter.
+int DecodeValue(std::string_view character) {
+    if (character.size() != 1) {
+        return -1;
+    }
+    const unsigned char c = static_cast<unsigned char>(character.front());
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -109,13 +115,20 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (unsigned char c : text) {
-        if (c == '=') {
+    const std::string_view source = text;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < source.size(); pos += length) {
+        // Steps by characters, not bytes: the trail byte of a double-byte character may be a
+        // letter and must not count as data. Only a well-formed pair is taken as one character,
+        // so a stray lead byte does not hide a digit or the padding after it.
+        length = zeph::text::PairedCharLength(source, pos);
+        const std::string_view character = source.substr(pos, length);
+        if (character == "=") {
             break;
         }
-        int value = DecodeValue(c);
+        int value = DecodeValue(character);
         if (value < 0) {
-            continue; // line breaks and other characters outside the alphabet
+            continue; // line breaks, double-byte and other characters outside the alphabet
         }
         // Each accepted character adds six bits; once eight are pending, the top pending byte is
         // emitted and dropped from the count, so fewer than eight bits left at the end are
